The expected texts in the StoreField tests spell out how many blanks follow each value, so every count is a subtraction from 60 done by hand. The test that a store replaces one field and nothing else lists its neighbours one at a time and passes over the question text, choice D and the correct answer. State the padding rule once, and check every field there.

StoreFieldPadsWithBlanksAndDropsTheExcess builds its padded expectations by joining a text with a counted run of blanks: 57 after "abc", 55 after "HELLO" and 56 after the four raw bytes. The next test does the same with 58 after "ab". Each number is 60 minus the length of the text, so a reader has to redo the subtraction to trust the case, and whoever adds a case has to get it right again. The four raw bytes are also written twice, once as input and once as the start of the expected value.

StoreFieldReplacesTheWholeFieldAndNothingElse has a related weakness. After storing "ab" in ChoiceB it compares ChoiceB, ChoiceA and ChoiceC in three separate statements, and then the question number. Its name promises "nothing else", yet QuestionText, ChoiceD and CorrectAnswer are not compared. Three more statements would close that gap, but they would only lengthen the repetition. The Layouts table already pairs the fields with their widths, so a loop over it is shorter and covers all six fields.

For the padding I want a small function, Padded, that takes a text and extends it with blanks to 60 characters. Calling StoreField to produce the expectation would be circular, and FieldLayout would take the width from the code under test, so the function keeps its own literal 60. I also leave the empty QuestionText case as a plain string of 60 blanks, so that one padded expectation does not rest on the function. Padded suits only the 60-character fields. The CorrectAnswer cases keep their one-character literals, and the case with more than 60 characters keeps `sixty` as its result, which shows the cut directly.

The expected values themselves do not move. For "abc" the present line gives "abc" and 57 blanks, and Padded("abc") gives the same 60 characters. The raw bytes need care because they contain a zero byte: they have to stay a std::string built with an explicit length of 4, since a plain literal would stop after the "a". Held in one named string, they serve as both input and expectation, and Padded adds the 56 blanks.

In the loop, ChoiceB expects Padded("ab") and any other field expects '#' repeated to its own width. That width matters for CorrectAnswer, which is one byte wide and so expects a single '#', not 60. This relies on the test having filled all the fields with '#' beforehand, which it probably does through the same table. Suppose a store to ChoiceB also blanked CorrectAnswer: the present three comparisons and the question number check would all pass, whereas the loop fails for that field. As a bare mismatch would not say which field it concerns, I trace the field's offset, so that failure would carry 302.

@@ -84,6 +84,13 @@
   }
 }
 
+// What a 60-character field holds after a store of `text`, which must not be longer than that.
+// The width is written out here, independently of the code.
+std::string Padded(std::string text) {
+  text.resize(60, ' ');
+  return text;
+}
+
 TEST(QuestionRecordTest, StoreFieldPadsWithBlanksAndDropsTheExcess) {
   struct Case {
     Field field;
@@ -91,17 +98,19 @@
     std::string expected;
   };
   const std::string sixty(60, 'q');
+  // The length is given because a plain literal would end at the zero byte.
+  const std::string raw("a\0b\xFF", 4);
   const Case cases[] = {
+      // Spelled out, so that one padded result does not rest on Padded.
       {Field::QuestionText, "", std::string(60, ' ')},
-      {Field::QuestionText, "abc", "abc" + std::string(57, ' ')},
-      {Field::ChoiceB, "HELLO", "HELLO" + std::string(55, ' ')},
+      {Field::QuestionText, "abc", Padded("abc")},
+      {Field::ChoiceB, "HELLO", Padded("HELLO")},
       {Field::ChoiceD, sixty, sixty},
       {Field::ChoiceA, sixty + "0123456789", sixty},
       {Field::CorrectAnswer, "", " "},
       {Field::CorrectAnswer, "AB", "A"},
       // Bytes are kept as typed: no case change, zero bytes and high codes included.
-      {Field::ChoiceC, std::string("a\0b\xFF", 4),
-       std::string("a\0b\xFF", 4) + std::string(56, ' ')},
+      {Field::ChoiceC, raw, Padded(raw)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -118,9 +127,13 @@
   // The field still holds 60 '#' here, so a store that wrote two characters without padding would
   // leave 58 of them behind.
   record.StoreField(Field::ChoiceB, "ab");
-  EXPECT_EQ(record.FieldText(Field::ChoiceB), "ab" + std::string(58, ' '));
-  EXPECT_EQ(record.FieldText(Field::ChoiceA), std::string(60, '#'));
-  EXPECT_EQ(record.FieldText(Field::ChoiceC), std::string(60, '#'));
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(layout.offset);
+    // CorrectAnswer is one byte wide, so it kept a single '#'.
+    const std::string expected =
+        layout.field == Field::ChoiceB ? Padded("ab") : std::string(layout.width, '#');
+    EXPECT_EQ(record.FieldText(layout.field), expected);
+  }
   EXPECT_EQ(record.QuestionNo(), 7);
 }
 
